The tests of the hybrid step's result check put NaN velocities only at two interior faces and, outside the checked range, only on its low side. A check that skipped the first or last row or column would still pass. It is also not tested that the 300 m rise is measured from the previous check, that the first value above 6500 m fails, or that a failed solve hides bad fields. Please cover these cases, with NaN on every checked cell and face and on the ring of faces around them, so that a wrong loop bound or reference thickness is caught.

The result check decides whether a hybrid step is usable, and its tests are meant to pin its limits and ranges. The comment at the top of the file promises NaN tests over faces 1..ni, 1..nj. The cases deliver less than that. In the failure table, the NaN velocities go to uat(3, 3) and vat(2, 2), and the NaN thickness goes to cell (2, 2). On the 6 by 5 grid of the fixture, all three positions are interior.

Interior positions say nothing about loop bounds. Suppose the velocity loop started at 2, or stopped at ni - 1. Both uat(3, 3) and vat(2, 2) would still be visited, and the table would still match. Yet a NaN on face (1, 1) or (6, 5) would then reach the next step unnoticed, which is exactly what the check exists to prevent.

The opposite side has a similar gap. NaNOutsideTheCheckedFacesIsNotSeen places NaN at uat(0, 3) and vat(3, 0) only. Both lie on the low side, and each field is tried in one direction. A loop running to ni + 1 or nj + 1 would read entries with no NaN in them, so this test could not tell the difference.

For the inside, I want every position rather than a few chosen corners. The grid has 30 cells, and three fields give 90 short checks, so sampling saves little and leaves room for doubt. For the outside, I put NaN into both velocity fields on the whole ring 0..7 by 0..6 around the range, and run a single check. One check is enough there, because any face of the ring that is read makes the result wrong. The ring contains the two positions used today, so that case only becomes stricter.

I keep the ring to the velocities. The thickness lives on a halo grid, and nothing here states how the check treats its halo cells, so I make no claim about them. Inside the range a NaN thickness must fail, because the contract of vaskconvcheck asks for a thickness without NaN.

Walking 90 positions needs each entry restored after its check, or the second failure would prove nothing beyond the first. A small fixture helper fits this. It takes a reference to the entry, saves the value, stores NaN, runs the check, puts the value back and returns the error code. It also clears ifhmxold first, because I do not know which largest thickness is stored after a NaN thickness, and that value must not decide the next position. The time is 12.5, away from whole centuries, so the helper can also require that output appears exactly when the code is nonzero.

The alternative is to extend the failure table with more rows. Each row there compares its text with a recorded output file, so new positions would need new recorded files. It also calls SetUp again for each row. The table is right for the exact message bytes, and the position sweep only needs the code, so I leave the table's job alone and just let its rows use a shared NaN constant.

The rise test has a different gap. The existing cases store hmxold by hand before a check, which shows the limit but not where the reference comes from over several checks. Two wrong designs could survive: one that keeps the thickness of the first check as the reference, and one that keeps the running maximum.

One sequence separates these. Cell (4, 3) takes 1000, 1300, 1600 and 1900 m, and each check must pass and store its own value. A reference frozen at the first check would see a rise of 600 m at 1600 and fail. Then the cell drops to 1200 m, which passes and becomes the new reference. At 1500.25 m the rise is 300.25 m and the check must return 2, whereas a running maximum of 1900 m would see a drop and accept it. The other cells of the fixture reach at most 636.375 m, so cell (4, 3) is always the largest.

The same sequence can end with one more check at 1500.25 m and a fresh error code. The failing check stores its thickness too, as LimitsThemselvesPass already expects with 6000 m, so the rise is then 0 and the check passes. All these times lie between 20.5 and 26.5, so no table is due and the output of a passing check is empty.

At the 6500 m limit, the present test only shows that 6500.0 itself passes, and the failing row uses 6500.5. A limit written as 6500.25 would satisfy both. The next double above 6500 closes that gap: the limit is inclusive at 6500, so std::nextafter(6500.0, 7000.0) must give 2. The preceding check left 6500 as the reference, so the rise is tiny and only the thickness limit can be responsible. I then put 6500.0 back and reset the code, because the following lines rely on a rise of exactly 300 m from 6200.

The tests also run only when ierr is 0 on entry. The existing failed-solve case shows this with healthy fields, and there the tests would not have failed anyway. With a thickness of 7000 m and a NaN in uat, a check that ignored the entry code would turn 1 into 2 and print its lines. Called with 1 at year 300 and a step of 0.5, it must print nothing, return 1 and leave hmxold at 600. I do not assert ifhmxold there, because its value after a failed solve from a valid reference is not stated anywhere I can rely on.

The sweep and the ring depend on the grid size, which is currently written as 6 and 5 in both the assignments and the fixture loops. If someone changed one of them, the ring would silently move into or away from the checked range. I therefore name both extents once and use them in the grid set-up, the filling loops and the new cases. The values stay 6 and 5, so the recorded outputs still belong to the same fields.

No program code has to change for this, since every expectation follows from the contract of vaskconvcheck or from values the file already asserts. The opening comment needs new wording, because it should mention the reference of the rise test and the ring around the faces. When a position fails, its indices should appear in the message, so the sweep traces them; otherwise a wrong bound would show up only as a bare mismatch between 0 and 2.

@@ -1,6 +1,7 @@
 // The result check of the hybrid step: each test and its lines, the limits
-// exactly at 6500 m and at a 300 m rise, the first check of an attempt, the
-// NaN tests over faces 1..ni, 1..nj, and the summary table with gfortran's
+// exactly at 6500 m and at a 300 m rise, the first check of an attempt and the
+// thickness that later checks measure the rise from, the NaN tests on each of
+// the faces 1..ni, 1..nj and on the ring around them, and the summary table with gfortran's
 // own bytes for the same values (tests/fortran/core_lines.f90).
 #include "dynamics/vaskconvcheck.hpp"
 
@@ -19,6 +20,11 @@
 namespace {
 
 using ice::ModelState;
+
+// The active grid of the fixture.
+constexpr int kNi = 6;
+constexpr int kNj = 5;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 std::string core_lines(const std::string& name) {
     return testsupport::read_file(std::string(TEST_DATA_DIR) + "/core/" + name + ".out");
@@ -33,13 +39,13 @@
     void SetUp() override {
         fio::reset();
         auto& g = st.modgridm;
-        g.ni = 6;
-        g.nj = 5;
+        g.ni = kNi;
+        g.nj = kNj;
         st.modcorevar.delt = 0.5;
         st.modnewdelt.stpfmin = 0.004;
         // The fixture of core_lines.f90.
-        for (int j = 1; j <= 5; ++j)
-            for (int i = 1; i <= 6; ++i) {
+        for (int j = 1; j <= kNj; ++j)
+            for (int i = 1; i <= kNi; ++i) {
                 w.Hn1(i, j) = 100.0 * i + 7.25 * j + 0.125;
                 w.hdn(i, j) = w.Hn1(i, j) - 50.0 * j;
                 st.modiceuv.uat(i, j) = 10.0 * (i - 3.5) + j * 0.3;
@@ -60,6 +66,20 @@
         fio::capture_output(fio::kStdout, nullptr);
         return out;
     }
+
+    // The error code of a first check with NaN in one entry of a field; the
+    // entry is put back afterwards. No table is due at this time, so the
+    // check prints exactly when it fails.
+    int check_with_nan(double& entry) {
+        const double kept = entry;
+        entry = kNaN;
+        w.ifhmxold = 0;
+        int ierr = 0;
+        const std::string out = check(12.5, ierr);
+        entry = kept;
+        EXPECT_EQ(out.empty(), ierr == 0);
+        return ierr;
+    }
 };
 
 TEST_F(Vaskconvcheck, PassedStepAtAWholeCenturyPrintsTheTable) {
@@ -71,6 +91,18 @@
     // Half a year later: no table.
     EXPECT_EQ(check(-21000.5, ierr), "");
     EXPECT_EQ(ierr, 0);
+}
+
+TEST_F(Vaskconvcheck, FailedSolveHidesBadFieldsAndKeepsTheReference) {
+    w.ifhmxold = 1;
+    w.hmxold = 600.0;
+    // Each of these fails a check that is entered with code 0.
+    w.Hn1(2, 2) = 7000.0;
+    st.modiceuv.uat(3, 3) = kNaN;
+    int ierr = 1;
+    EXPECT_EQ(check(300.0, ierr), "");
+    EXPECT_EQ(ierr, 1);
+    EXPECT_EQ(w.hmxold, 600.0);
 }
 
 TEST_F(Vaskconvcheck, FailedSolveSkipsTheTestsAndPrintsOnlyAtSmallSteps) {
@@ -85,7 +117,6 @@
 }
 
 TEST_F(Vaskconvcheck, EachFailedTestPrintsItsLinesAndFailsWithCode2) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* name;
         double t;
@@ -94,11 +125,11 @@
         double hmxold;   // previous largest thickness (< 0: none)
         double u, v;     // NaN put into uat(3, 3) / vat(2, 2) when NaN
     };
-    for (const Case& k : {Case{"nan_h", -21000.0, 2, 2, nan, -1.0, 0.0, 0.0},
+    for (const Case& k : {Case{"nan_h", -21000.0, 2, 2, kNaN, -1.0, 0.0, 0.0},
                           Case{"too_thick", -20999.5, 4, 3, 6500.5, -1.0, 0.0, 0.0},
                           Case{"jump", -20999.5, 2, 5, 2000.25, 1700.0, 0.0, 0.0},
-                          Case{"nan_u", 12.5, 1, 1, 100.0, -1.0, nan, 0.0},
-                          Case{"nan_v", 12.5, 1, 1, 100.0, -1.0, 0.0, nan}}) {
+                          Case{"nan_u", 12.5, 1, 1, 100.0, -1.0, kNaN, 0.0},
+                          Case{"nan_v", 12.5, 1, 1, 100.0, -1.0, 0.0, kNaN}}) {
         SCOPED_TRACE(k.name);
         SetUp();
         w.Hn1(k.i, k.j) = k.h;
@@ -120,6 +151,12 @@
     w.Hn1(4, 3) = 6500.0;
     EXPECT_EQ(check(10.5, ierr), "");
     EXPECT_EQ(ierr, 0);
+    // The next double above 6500 m fails.
+    w.Hn1(4, 3) = std::nextafter(6500.0, 7000.0);
+    check(10.75, ierr);
+    EXPECT_EQ(ierr, 2);
+    ierr = 0;
+    w.Hn1(4, 3) = 6500.0;
     // A rise of exactly 300 m passes, one of more fails and is stored.
     w.hmxold = 6200.0;
     EXPECT_EQ(check(11.0, ierr), "");
@@ -136,6 +173,29 @@
     EXPECT_EQ(ierr, 0);
 }
 
+TEST_F(Vaskconvcheck, RiseIsMeasuredFromThePreviousCheck) {
+    int ierr = 0;
+    // 300 m from check to check passes, although it adds up to 900 m.
+    for (int n = 0; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        w.Hn1(4, 3) = 1000.0 + 300.0 * n;
+        EXPECT_EQ(check(20.5 + n, ierr), "");
+        EXPECT_EQ(ierr, 0);
+        EXPECT_EQ(w.hmxold, 1000.0 + 300.0 * n);
+    }
+    // After a drop the lower thickness counts, not the largest so far.
+    w.Hn1(4, 3) = 1200.0;
+    EXPECT_EQ(check(24.5, ierr), "");
+    EXPECT_EQ(w.hmxold, 1200.0);
+    w.Hn1(4, 3) = 1500.25;
+    check(25.5, ierr);
+    EXPECT_EQ(ierr, 2);
+    // The failed check left its thickness, so the same one passes now.
+    ierr = 0;
+    EXPECT_EQ(check(26.5, ierr), "");
+    EXPECT_EQ(ierr, 0);
+}
+
 TEST_F(Vaskconvcheck, FirstCheckOfAnAttemptNeverFailsTheRiseTest) {
     int ierr = 0;
     w.hmxold = 0.0;  // left from an earlier attempt, not valid
@@ -145,10 +205,24 @@
     EXPECT_EQ(w.hmxold, 6000.0);
 }
 
+TEST_F(Vaskconvcheck, NaNOnAnyCheckedCellOrFaceFails) {
+    for (int j = 1; j <= kNj; ++j)
+        for (int i = 1; i <= kNi; ++i) {
+            SCOPED_TRACE("(" + std::to_string(i) + ", " + std::to_string(j) + ")");
+            EXPECT_EQ(check_with_nan(w.Hn1(i, j)), 2);
+            EXPECT_EQ(check_with_nan(st.modiceuv.uat(i, j)), 2);
+            EXPECT_EQ(check_with_nan(st.modiceuv.vat(i, j)), 2);
+        }
+}
+
 TEST_F(Vaskconvcheck, NaNOutsideTheCheckedFacesIsNotSeen) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    st.modiceuv.uat(0, 3) = nan;
-    st.modiceuv.vat(3, 0) = nan;
+    // The whole ring of faces around 1..ni, 1..nj, in both velocities.
+    for (int j = 0; j <= kNj + 1; ++j)
+        for (int i = 0; i <= kNi + 1; ++i) {
+            if (i >= 1 && i <= kNi && j >= 1 && j <= kNj) continue;
+            st.modiceuv.uat(i, j) = kNaN;
+            st.modiceuv.vat(i, j) = kNaN;
+        }
     int ierr = 0;
     EXPECT_EQ(check(7.5, ierr), "");
     EXPECT_EQ(ierr, 0);
